When a random sequence breaks a rule, the test prints at most twelve of the latest steps and stops. The document carries over from seed to seed, so the cause may lie hundreds of steps earlier, and running the failing seed alone may show nothing. Besides today's message, the test should report a much shorter sequence of steps that still breaks a rule on a fresh control, or say that the failure did not repeat. The search must be limited in time. The sequences that the seeds play and the rules checked must stay as they are.

The random test is good at finding a broken state and poor at explaining it. When Broken returns a text, or the saved bytes show a mark without a change, the loop joins at most twelve entries of trail, adds the failure and returns. The trail is declared inside the seed loop, so it never reaches back beyond the current seed.

That loses information because the document is not reset between seeds. The comment above the loop says so itself: a failure at seed 7 depends on what seeds 1 to 6 left behind. Suppose a rule breaks at seed 7, step 30. Today the message shows steps 19 to 30 of that seed. The step that did the damage may be a cut in seed 3, and nothing in the output points to it.

The cause is that a step exists only as something that happens. The loop draws a number, writes a text into what and calls Move, Press or Command on the spot, so nothing remains that could be played again. I therefore separate drawing a step from playing it. A HandStep holds the text, a closure with the action, the dialog answer, and the flags that say which checks apply. The loop appends each one to a walk that spans all seeds.

Closures suit this better than an enumeration of actions with a switch. The chain of conditions stays where it is, and each branch stores the call it makes today. The closures capture this and reach the control through ctl when they run, so they also work after the control has been replaced. The point is captured as the window point computed when the step was drawn, so a full replay sends the same mouse positions.

The sequences must not move, because every seed's later numbers depend on the earlier ones. The point is still drawn first, then the dialog answer, then the number out of 100, then whatever the branch needs. In the move branch, the draw that decides on the left button has to stay outside the closure. If it ran inside, a replay would draw again, and from a generator that no longer exists.

Playing and checking go into one function, Take, used both by the loop and by replays, so that the two cannot drift apart. It takes the undo step count, clears WNDRES_MODIFIED where bytes are checked, sets dialogAnswer, acts, handles pending input and then applies the rules. The order of these operations around the action is the present one. The comparison of saved documents moves with its comments, and still reads the flag before it saves.

The first save of a seed needs some care. Today last is filled at the top of the seed loop. Take instead saves when a step checks bytes and last is empty, which happens at the first such step after a seed has ended. The save still comes before the action and before the flag is cleared, so the comparison has the same starting document, and a replay gets its starting document without any special handling.

The clean-up between seeds is part of the history too. It lets go of held keys, releases the button at (500, 500) and sends mCmdDeselect, any of which can alter what the next seed meets. I record it as a single step marked seedEnd. Take applies no rules after it, since none are applied there today, and the assertion that the operation state is 0 stays in the loop.

With the whole walk kept, the failure at seed 7, step 30 has 1237 steps behind it: six seeds of 200 steps with one closing step each, and then 31 more. That is too many to read, so Shortened removes parts of the sequence, starting with half of it and halving the part size each time, and keeps a removal whenever the rest still fails. It works on positions in the walk rather than on copies of the steps, which keeps every attempt cheap apart from the replay itself.

Passes with single steps repeat until one of them removes nothing, because one pass is not always enough. Take the steps 4, 5 and 9, where 9 causes the failure and 5 prevents it unless 4 is also there. The first pass cannot drop 4, but it drops 5. The second pass then drops 4, and only 9 remains. Stopping after one pass would leave 4 and 9.

Each attempt has to start from the same place, so Replay runs the fixture's own TearDown and SetUp, makes the three starting objects again through MakeObjects, and plays the chosen steps. Undoing back to the start would be cheaper, but undo is among the things under test and cannot be trusted to restore the state. Settings folders and the clipboard probably survive such a restart, so a failure that depends on them may not repeat. The report says so when the full walk breaks no rule on the second run.

An attempt counts as failing when any rule breaks, not necessarily the one that broke first. Comparing texts exactly would be fragile, because one of them contains an object handle, and handles shift once earlier steps are gone. The search can therefore settle on a different broken rule. I accept that, because the second message carries the rule found by the shortened sequence, and the first message keeps the original rule and its steps.

Replays of a long walk can take as long as the test itself, so the search gets two minutes, checked before each replay and before each of its steps. A replay cut short counts as not failing, so the search then keeps the shortest sequence found so far. The present failure text goes out before the search starts, so it is not lost if a runner kills the process in the meantime.

In a passing run none of the search is executed, so it needs tests of its own. Shortened is a plain function, and one test gives it 200 positions of which only 37 and 150 matter, and then the case with 4, 5 and 9. A second test replays a short line drawn with the polyline tool, twice. It expects no broken rule, a selected line of two points, and identical trails. The trail includes the number of undo steps, so a replay that kept the earlier document would show a higher count.

@@ -4,7 +4,8 @@
 // operation state, the mouse held only while an operation runs, no undo
 // records left outside a closed step, a new step only with the map marked,
 // a selection of objects that are in the document, and (for the first
-// seeds) the map marked only when the saved document changed.
+// seeds) the map marked only when the saved document changed. A walk that
+// breaks a rule is played again on fresh controls and shortened.
 #include "tools_fixture.h"
 
 #include "engine/editing/window_level/window_layers.h"
@@ -17,17 +18,60 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 
 namespace {
 
+// One step of the hand, kept so that it can be played again. The end of a seed is a step too, but
+// no rule is checked after it.
+struct HandStep {
+    std::string what;
+    std::function<void()> act;
+    int answer = IDCANCEL; // of a dialog that the step opens
+    bool undoCommand = false;
+    bool checkBytes = false;
+    bool seedEnd = false;
+};
+
+// The steps of a walk that are played, by their place in it.
+using Kept = std::vector<size_t>;
+
+// Takes steps out of a failing sequence, in ever smaller parts, as long as the rest still fails.
+// Single steps are tried until a whole pass drops none: one may become needless after another.
+Kept Shortened(Kept kept, const std::function<bool(const Kept &)> &fails)
+{
+    size_t part = std::max<size_t>(kept.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (size_t from = 0; from < kept.size();) {
+            const size_t to = std::min(from + part, kept.size());
+            Kept fewer(kept.begin(), kept.begin() + ptrdiff_t(from));
+            fewer.insert(fewer.end(), kept.begin() + ptrdiff_t(to), kept.end());
+            if (fails(fewer)) {
+                kept = std::move(fewer);
+                dropped = true;
+            } else {
+                from = to;
+            }
+        }
+        if (part > 1)
+            part /= 2;
+        else if (!dropped)
+            return kept;
+    }
+}
+
 // Drives the control with 40 seeded runs of 200 random steps and checks its state after each step.
-// The loop picks a point and one action of the hand, lets pending input run, then gives Broken the
-// undo step count from before the action; an empty text means that all rules hold. Vertices
-// supplies real corners, so that presses often hit something. The dialog hook returns
-// dialogAnswer, which the loop draws anew before each action. The first broken rule ends the test
-// and prints up to twelve of the latest steps.
+// The loop draws a point and one action of the hand as a step of the walk. Take plays the step,
+// lets pending input run, then gives Broken the undo step count from before the action; an empty
+// text means that all rules hold. Vertices supplies real corners, so that presses often hit
+// something. The dialog hook returns dialogAnswer, which the loop draws anew for each action. The
+// first broken rule ends the test and prints up to twelve of the latest steps, then a shorter
+// sequence that breaks a rule on a fresh control, if one is found.
 class RandomSequences : public ToolsTest {
 protected:
     void SetUp() override
@@ -37,6 +81,10 @@
         SetModalDialogHook([this](QDialog &, int) { return dialogAnswer; });
     }
     int dialogAnswer = IDCANCEL;
+    QTemporaryDir dir;
+    QByteArray last;                // the document as last saved; empty when a seed starts
+    std::vector<std::string> trail; // the steps played, with the control's state after each
+    QDeadlineTimer limit{QDeadlineTimer::Forever}; // when replays stop
     void TearDown() override
     {
         // The dialog hook holds a pointer to this fixture, so it must be taken out before the
@@ -93,7 +141,7 @@
         // looked up.
         if (ctl->wndRes()->undoEnabled == 1 && position >= 0 && Undo_CurrentStep(kernel()).index != position)
             out << "undo records after the last step; ";
-        // Undo and redo are let off. Where the loop does not clear the flag before each step, a
+        // Undo and redo are let off. Where Take does not clear the flag before the step, a
         // mark left by an earlier step satisfies this rule too.
         if (!undoCommand && Steps() > stepsBefore && !(ctl->wndRes()->flags & WNDRES_MODIFIED))
             out << "a new undo step with the map not marked; ";
@@ -112,14 +160,135 @@
                 out << "selected object " << h << " not in the document; ";
         return out.str();
     }
+
+    // The objects that every walk starts with.
+    void MakeObjects()
+    {
+        Polygon({{200, 200}, {400, 200}, {400, 400}, {200, 400}});
+        Polyline({{500, 100}, {700, 300}, {900, 100}});
+        Polygon({{600, 400}, {800, 400}, {700, 600}});
+        Show();
+    }
+
+    // Plays one step; the rules broken after it, or an empty text.
+    std::string Take(const HandStep &step)
+    {
+        const QString saved = dir.filePath("step.mpd");
+        if (step.checkBytes && last.isEmpty())
+            last = SavedTo(saved);
+        const int32_t before = Steps();
+        if (step.checkBytes)
+            ctl->wndRes()->flags &= ~WNDRES_MODIFIED;
+        dialogAnswer = step.answer;
+        step.act();
+        HandlePendingInput();
+        std::ostringstream line;
+        line << step.what << " (tool " << ctl->CurrentTool() << ", state " << ctl->OperationState()
+             << ", steps " << Steps() << ")";
+        trail.push_back(line.str());
+        if (step.seedEnd) {
+            last.clear();
+            return {};
+        }
+        std::string broken = Broken(before, step.undoCommand);
+        if (step.checkBytes) {
+            // The flag is read before the save, so nothing the save does to it can count.
+            const bool marked = (ctl->wndRes()->flags & WNDRES_MODIFIED) != 0;
+            QByteArray now = SavedTo(saved);
+            // Only a mark without a change is reported here; a change without a mark passes
+            // this test.
+            if (marked && !step.undoCommand && SavedMapDifference(last, now).empty())
+                broken += "the map marked with the saved document unchanged; ";
+            last = std::move(now);
+        }
+        return broken;
+    }
+
+    // The latest steps of the trail, one to a line.
+    std::string Latest(size_t most) const
+    {
+        std::string steps;
+        for (size_t i = trail.size() > most ? trail.size() - most : 0; i < trail.size(); ++i)
+            steps += "\n  " + trail[i];
+        return steps;
+    }
+
+    // Plays the kept steps on a fresh control up to the first broken rule; an empty text when
+    // none broke before the limit.
+    std::string Replay(const std::vector<HandStep> &walk, const Kept &kept)
+    {
+        if (limit.hasExpired())
+            return {};
+        TearDown();
+        SetUp();
+        if (HasFatalFailure())
+            return {};
+        MakeObjects();
+        last.clear();
+        trail.clear();
+        std::string broken;
+        for (size_t i = 0; i < kept.size() && broken.empty() && !limit.hasExpired(); ++i)
+            broken = Take(walk[kept[i]]);
+        return broken;
+    }
+
+    // Any broken rule counts, since the handles in the texts shift when steps are left out.
+    void ReportShortened(const std::vector<HandStep> &walk)
+    {
+        limit = QDeadlineTimer(120000);
+        std::string broken, steps;
+        auto fails = [&](const Kept &kept) {
+            const std::string found = Replay(walk, kept);
+            if (found.empty())
+                return false;
+            broken = found;
+            steps = Latest(40);
+            return true;
+        };
+        Kept all(walk.size());
+        std::iota(all.begin(), all.end(), size_t(0));
+        if (!fails(all)) {
+            ADD_FAILURE() << "no rule broke in time when the walk was played again on a fresh control";
+            return;
+        }
+        const Kept kept = Shortened(all, fails);
+        ADD_FAILURE() << "on a fresh control " << kept.size() << " of the " << all.size()
+                      << " steps break a rule: " << broken << steps;
+    }
 };
+
+TEST(SequenceShortening, KeepsOnlyTheStepsTheFailureNeeds)
+{
+    auto has = [](const Kept &kept, size_t step) {
+        return std::find(kept.begin(), kept.end(), step) != kept.end();
+    };
+    Kept all(200);
+    std::iota(all.begin(), all.end(), size_t(0));
+    const Kept two = Shortened(all, [&](const Kept &k) { return has(k, 37) && has(k, 150); });
+    EXPECT_EQ(two, (Kept{37, 150}));
+    // Step 4 can go only once step 5 has gone, which takes a second pass.
+    const Kept one =
+        Shortened({4, 5, 9}, [&](const Kept &k) { return has(k, 9) && (has(k, 4) || !has(k, 5)); });
+    EXPECT_EQ(one, Kept{9});
+}
+
+TEST_F(RandomSequences, EveryReplayStartsFromAFreshControl)
+{
+    std::vector<HandStep> walk(3);
+    walk[0].act = [this] { ctl->Command(mCmdPolyline); };
+    walk[1].act = [this] { Click(W(100, 100)); };
+    walk[2].act = [this] { DoubleClick(W(300, 100)); };
+    EXPECT_EQ(Replay(walk, {0, 1, 2}), "");
+    EXPECT_EQ(PointsOf(FirstSelected()).size(), 2u);
+    // The trail holds the undo step counts, which a document left over would raise.
+    const std::vector<std::string> first = trail;
+    EXPECT_EQ(Replay(walk, {0, 1, 2}), "");
+    EXPECT_EQ(trail, first);
+}
 
 TEST_F(RandomSequences, EveryStepLeavesTheControlWhole)
 {
-    Polygon({{200, 200}, {400, 200}, {400, 400}, {200, 400}});
-    Polyline({{500, 100}, {700, 300}, {900, 100}});
-    Polygon({{600, 400}, {800, 400}, {700, 600}});
-    Show();
+    MakeObjects();
 
     // Commands are picked by index, so adding, removing or moving an entry changes the sequence
     // that every seed plays.
@@ -165,19 +334,17 @@
 
     // For the first seeds the document is saved after every step as well:
     // a step that marks the map must have changed it.
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = dir.filePath("step.mpd");
     // The document carries over from seed to seed, so a failure at seed 7 depends on what seeds 1
-    // to 6 left behind and may not show when that seed runs alone.
+    // to 6 left behind and may not show when that seed runs alone. The walk holds all their steps.
+    std::vector<HandStep> walk;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const bool checkBytes = seed <= 10;
-        QByteArray last = checkBytes ? SavedTo(saved) : QByteArray();
         std::mt19937 random(seed);
         // Gives 0 to n - 1, and n must be above zero. The plain remainder avoids the standard
         // distributions, whose results differ between libraries for the same seed.
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
-        std::vector<std::string> trail;
+        trail.clear();
         bool held[std::size(keys)] = {};
         for (int step = 0; step < 200; ++step) {
             // Now and then the point is a vertex of an object, else anywhere
@@ -194,82 +361,76 @@
                 // map coordinates.
                 at = W(pick(1100) - 50, pick(850) - 50);
             }
-            const int32_t before = Steps();
-            if (checkBytes)
-                ctl->wndRes()->flags &= ~WNDRES_MODIFIED;
-            bool undoCommand = false;
+            HandStep next;
+            next.checkBytes = checkBytes;
             std::ostringstream what;
             // Drawn on every step, whether or not a dialog opens, so the numbers that follow do
             // not depend on it.
-            dialogAnswer = pick(2) ? IDOK : IDCANCEL;
+            next.answer = pick(2) ? IDOK : IDCANCEL;
             // Out of 100: 12 commands, 12 presses, 12 releases, 20 moves, 20 clicks, 9 double
             // clicks, 3 right clicks and 12 key changes.
             const int hand = pick(100);
             if (hand < 12) {
                 const int32_t id = commands[pick(int(std::size(commands)))];
-                undoCommand = id == mCmdUndo || id == mCmdRedo;
+                next.undoCommand = id == mCmdUndo || id == mCmdRedo;
                 what << "Command(" << id << ")";
-                ctl->Command(id);
+                next.act = [this, id] { ctl->Command(id); };
             } else if (hand < 24) {
                 what << "press " << at.x() << "," << at.y();
-                Move(at);
-                Press(at);
+                next.act = [this, at] {
+                    Move(at);
+                    Press(at);
+                };
             } else if (hand < 36) {
                 what << "release " << at.x() << "," << at.y();
                 // Nothing pairs this with a press: a release may come with no button down, and a
                 // press may follow another press.
-                Release(at);
+                next.act = [this, at] { Release(at); };
             } else if (hand < 56) {
                 what << "move " << at.x() << "," << at.y();
-                Move(at, pick(2) ? Qt::LeftButton : Qt::NoButton);
+                const Qt::MouseButton button = pick(2) ? Qt::LeftButton : Qt::NoButton;
+                next.act = [this, at, button] { Move(at, button); };
             } else if (hand < 76) {
                 what << "click " << at.x() << "," << at.y();
-                Click(at);
+                next.act = [this, at] { Click(at); };
             } else if (hand < 85) {
                 what << "double click " << at.x() << "," << at.y();
-                DoubleClick(at);
+                next.act = [this, at] { DoubleClick(at); };
             } else if (hand < 88) {
                 what << "right click " << at.x() << "," << at.y();
-                Click(at, Qt::RightButton);
+                next.act = [this, at] { Click(at, Qt::RightButton); };
             } else {
                 const int k = pick(int(std::size(keys)));
                 // Each key alternates between down and up, and held remembers which ones must be
                 // let go when the seed ends.
                 held[k] = !held[k];
                 what << (held[k] ? "key down " : "key up ") << int(keys[k]);
-                Key(keys[k], held[k]);
+                next.act = [this, key = keys[k], down = held[k]] { Key(key, down); };
             }
-            HandlePendingInput();
-            what << " (tool " << ctl->CurrentTool() << ", state " << ctl->OperationState() << ", steps "
-                 << Steps() << ")";
-            trail.push_back(what.str());
-            std::string broken = Broken(before, undoCommand);
-            if (checkBytes) {
-                // The flag is read before the save, so nothing the save does to it can count.
-                const bool marked = (ctl->wndRes()->flags & WNDRES_MODIFIED) != 0;
-                QByteArray now = SavedTo(saved);
-                // Only a mark without a change is reported here; a change without a mark passes
-                // this test.
-                if (marked && !undoCommand && SavedMapDifference(last, now).empty())
-                    broken += "the map marked with the saved document unchanged; ";
-                last = std::move(now);
-            }
+            next.what = what.str();
+            walk.push_back(next);
+            const std::string broken = Take(next);
             if (!broken.empty()) {
-                std::string steps;
-                for (size_t i = trail.size() > 12 ? trail.size() - 12 : 0; i < trail.size(); ++i)
-                    steps += "\n  " + trail[i];
-                ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << broken << steps;
+                ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << broken << Latest(12);
+                ReportShortened(walk);
                 return;
             }
         }
         // Keys still down, a running drag or a chosen tool would leak into the next seed, so all
         // are ended here, and the control must then be idle.
-        for (size_t k = 0; k < std::size(keys); ++k)
-            if (held[k])
-                Key(keys[k], false);
-        Release(W(500, 500));
-        ctl->Command(mCmdDeselect);
-        HandlePendingInput();
+        HandStep end;
+        end.what = "end of seed " + std::to_string(seed);
+        end.answer = dialogAnswer;
+        end.seedEnd = true;
+        end.act = [this, keys, held] {
+            for (size_t k = 0; k < std::size(keys); ++k)
+                if (held[k])
+                    Key(keys[k], false);
+            Release(W(500, 500));
+            ctl->Command(mCmdDeselect);
+        };
+        walk.push_back(end);
+        Take(end);
         ASSERT_EQ(ctl->OperationState(), 0) << "seed " << seed;
     }
 }
